Setting a typing limit on an edit should not disturb the user's work in it. Today, giving a one-line edit a limit moves the cursor to the end, drops the selection and clears the modified mark, even when the edit already has that limit. In a box of several lines, a limit shorter than the text cuts the text and marks it as modified, although the user changed nothing. Cursor, selection and modified mark should survive in a one-line edit as far as the remaining text allows, and a box should keep its modified mark. What gets cut stays as it is.

AfxLimitText treats a QLineEdit very simply: it makes sure the one-line rule is on and then calls setMaxLength with the effective limit. That call looks harmless, but QLineEdit implements it by setting its own text again. Setting the text puts the cursor at the end, clears the selection, empties the undo history and resets the modified mark. All of this happens even when the new limit equals the old one and not a single character is cut.

This matters because a limit is not only set once when a window is built. DataExchange.cpp calls AfxLimitText on the control of the current exchange, and that probably happens on each exchange, so possibly while the user is in the middle of a field. The user then finds the cursor at the end, and code that asks whether the field was modified gets the wrong answer.

The box of several lines has a smaller form of the same problem. At the end of AfxLimitText the recorded change range is widened to the whole text and enforceLimit runs. If the text is too long, removeSelectedText cuts its end, and QTextDocument counts that as an ordinary modification. The document therefore becomes modified because the program lowered a limit, not because the user typed. The cursor and selection need no help here, since enforceLimit works with its own QTextCursor and Qt adjusts the edit's cursor around the removal.

Take a one-line edit that holds "abcdef", has the limit 10, was modified by the user and has its cursor at 2. Setting the limit 10 again leaves the text alone today, but the cursor lands at 6 and isModified() returns false. With the change, and with a validator already on the edit, the function returns before it touches the edit, so the cursor stays at 2, the mark stays true and the undo history survives. Now take the same text with the characters from 1 to 5 selected, and a limit of 4. Today the result is "abcd" with the cursor at 4 and no selection. Afterwards the text is still "abcd", but "bcd" is selected, because the end of the selection is clamped from 5 to 4.

Returning early on an equal limit is the obvious fix, but it is not enough alone. A limit that really changes, for instance one raised from 10 to 20, would still move the cursor although the whole text fits. So setLineLimit reads the modified mark, the cursor and the selection before setMaxLength and puts them back afterwards. The undo history cannot be restored that way, which is why the early return is worth having as well. When the limit does change, a one-line edit still loses its history, as it does now.

I make the early return only when the edit had a validator before the call. If AfxKeepOnOneLine has just been applied, it may rely on the text being set again to clean what the edit already holds; I have not checked that, so this path still goes through setMaxLength. AfxKeepOnOneLine probably installs a validator, in which case later calls with the same limit take the short path. If it does not, setLineLimit still restores the cursor, the selection and the mark.

Restoring the selection has a few details. A selection made backwards has its cursor at the start, so I pass setSelection a negative length to keep the cursor on that side. If the cut removes everything that was selected, both ends clamp to the same position and only the cursor is set. An edit with an input mask takes its length from the mask and ignores setMaxLength, and its text() omits the blanks that cursor positions count. Clamping against text() could move the cursor there, so setLineLimit leaves such an edit alone.

For the box, I move the widening of the change range and the call to enforceLimit into cutHeldText, which remembers document()->isModified() and sets it again after the cut. I do not put this into enforceLimit itself, because the textChanged connection also calls it for typed and pasted text, and there the modified mark should follow the user's change. A box that was already modified stays modified.

Tests should pin down the cursor, the selection and isModified() of a QLineEdit after the same limit is set twice, after a higher limit, and after a lower one that cuts into the selection. A backwards selection deserves its own case, checked through cursorPosition(). For QPlainTextEdit, an unmodified "abcdef" limited to 4 should become "abcd" and stay unmodified, while a box the user has typed in should still report a modification. The resulting texts should match today's in these cases.

@@ -24,6 +24,31 @@
 qsizetype windowsLength(const QString& text)
 {
     return text.size() + text.count(u'\n');
+}
+
+// Gives a one-line edit its limit. QLineEdit sets its text anew for that, which moves the cursor to the
+// end, drops the selection and clears the modified mark; they are put back as far as the text still reaches.
+void setLineLimit(QLineEdit* line, int limit)
+{
+    // An input mask sets the length itself, and text() leaves out the blanks that positions count.
+    if (!line->inputMask().isEmpty())
+        return;
+    const bool modified = line->isModified();
+    const int cursor = line->cursorPosition();
+    const int selectionStart = line->selectionStart();
+    const int selectionEnd = line->selectionEnd();
+    line->setMaxLength(limit);
+
+    const int length = int(line->text().size());
+    const int start = std::min(selectionStart, length);
+    const int end = std::min(selectionEnd, length);
+    if (selectionStart < 0 || start == end)
+        line->setCursorPosition(std::min(cursor, length));
+    else if (cursor == selectionStart)
+        line->setSelection(end, start - end); // Selected backwards: the cursor stands at the start.
+    else
+        line->setSelection(start, end - start);
+    line->setModified(modified);
 }
 
 // Cuts what the last change inserted from its end until the text fits; when the inserted part is
@@ -53,22 +78,36 @@
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
+
+// Cuts the end of the text an edit already holds to the limit it was just given. The program does this,
+// not the user, so the modified mark stays as it was.
+void cutHeldText(QPlainTextEdit* edit)
+{
+    const bool modified = edit->document()->isModified();
+    edit->setProperty(kChangeFromProperty, 0);
+    edit->setProperty(kChangeEndProperty, std::numeric_limits<int>::max());
+    enforceLimit(edit);
+    edit->document()->setModified(modified);
+}
 }
 
 void AfxLimitText(QWidget* widget, int maxChars)
 {
+    const int limit = effectiveLimit(maxChars);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         // A cut at the length never leaves half a character: the one-line rule drops it.
         if (!line->validator())
             AfxKeepOnOneLine(line);
-        line->setMaxLength(effectiveLimit(maxChars));
+        else if (line->maxLength() == limit)
+            return; // Nothing to cut, and the undo history stays.
+        setLineLimit(line, limit);
         return;
     }
     auto* plain = qobject_cast<QPlainTextEdit*>(widget);
     if (!plain)
         return;
     const bool connected = plain->property(kLimitProperty).isValid();
-    plain->setProperty(kLimitProperty, effectiveLimit(maxChars));
+    plain->setProperty(kLimitProperty, limit);
     if (!connected) {
         QObject::connect(plain->document(), &QTextDocument::contentsChange, plain, [plain](int from, int, int added) {
             plain->setProperty(kChangeFromProperty, from);
@@ -77,7 +116,5 @@
         QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] { enforceLimit(plain); });
     }
     // A lower limit than the text has: its end goes.
-    plain->setProperty(kChangeFromProperty, 0);
-    plain->setProperty(kChangeEndProperty, std::numeric_limits<int>::max());
-    enforceLimit(plain);
+    cutHeldText(plain);
 }
